Keep the undo history in run order when the system clock goes back. Today a record kept while the clock is behind the newest kept stamp gets a name that sorts before that stamp. It then looks older than it is, and pruning may drop it too early. Such a record should sort directly after the newest stamp, within the existing limit of 999 numbered names per moment, even though its stamp then shows that earlier record's moment instead of the present one. Unrelated files in the history folder whose names are not stamps should no longer influence the name chosen.

keepInUndoHistory names a record after presentStamp(), and when that name does not sort after the last entry of stampsIn, it raises a counter that stampFor appends as "~NNN". This works for two runs within one millisecond, because both share the same base and the numbered name sorts after the plain one. The loop stops as soon as the name is greater than before.back().first, or when the counter reaches kMaxCounter, which is 999.

With a clock that was set back, no counter can help, because the base itself is smaller than the newest stamp. Suppose the newest kept stamp is 20240510-120000-500 and the present moment is 20240510-110000-250. Every name from the plain one to "~999" compares lower, so the loop runs to its end and the record becomes 20240510-110000-250~999. That name sorts before the record it should follow, although the existing comment mentions a clock set back as if moving on to the next name took care of it.

The order matters beyond appearance. The journal calls pruneUndoHistory once something has been kept, and pruning removes the oldest records beyond kUndoHistorySize, which is 20. If the folder already holds that many records with later stamps, the record just kept counts as the oldest and is probably the one removed. The session also goes through listUndoHistory, which promises newest first, so the user would probably find the latest replaced record in the wrong place.

The remedy is to continue from the newest stamp rather than from the present moment whenever the newest stamp is not behind it. The base becomes the first 19 characters of that stamp and the counter becomes its number plus one. In the example above, the new name is 20240510-120000-500~001, which sorts directly after the newest record. The ordinary case of one shared millisecond gives the same result as before: if the newest stamp is 20240510-120000-500~001 and the clock still shows that millisecond, both the loop and the new condition arrive at "~002".

I considered moving the stamp one millisecond past the newest one instead. That would need the date parsed and written back, and it would invent a moment at which nothing happened, whereas the "~NNN" form already exists and already sorts correctly. The cost is that the stamp no longer tells the time of the replacement in this case: it shows the moment of the newest record until the clock catches up. I accept that, because losing the order can cost the user a record, while an inexact time cannot.

Continuing from a stamp requires knowing that it is one. stampsIn takes any name with the right ending, so a stray notes_old.txt yields the entry "notes", which sorts after every name that starts with a digit. Today that alone drives the counter to 999 on each call. counterOf therefore checks a name against the fixed form and returns its number, or nothing for any other name, and newestStampIn searches from the end for the first entry that passes. Stray files are only ignored when choosing the name; stampsIn still returns them as before.

The limit needs care. If the newest stamp already ends in "~999", there is no further number, and insisting on that base would make every later run fail until the clock caught up. The condition therefore requires the used number to be below kMaxCounter, and otherwise the present moment is used with the counter at 0. In that case the order is not kept, but the record is still stored. The retry on kFileExists stays, so a name that is unexpectedly taken still moves on to the next number.

A test cannot set the clock, but it can place a pair stamped 99990101-000000-000 in the history folder and keep two records. They should get "~001" and "~002" on that base, and listUndoHistory should return the second one first. A second case should start from a pair ending in "~999" and check that keeping still succeeds. A third should add notes_old.txt to an otherwise empty folder and expect a stamp without a number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,9 @@
 constexpr int kNoSuchFile = static_cast<int>(std::errc::no_such_file_or_directory);
 constexpr int kFileExists = static_cast<int>(std::errc::file_exists);
 constexpr int kMaxCounter = 999;
+// The form of a stamp, with '0' for any digit; a stamp without a number ends before the '~'.
+constexpr std::string_view kStampForm = "00000000-000000-000~000";
+constexpr std::size_t kMomentSize = kStampForm.find('~');
 
 void appendPadded(std::string& text, long long value, int width) {
   std::string digits;
@@ -76,6 +80,27 @@
   return stamps;  // oldest first
 }
 
+// The number after the '~' of a stamp, 0 without one; nothing for a name of another form.
+std::optional<int> counterOf(std::string_view stamp) {
+  if (stamp.size() != kMomentSize && stamp.size() != kStampForm.size()) return std::nullopt;
+  int counter = 0;
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kStampForm[i] == '0' ? !isDigit : stamp[i] != kStampForm[i]) return std::nullopt;
+    if (i > kMomentSize) counter = counter * 10 + (stamp[i] - '0');
+  }
+  return counter;
+}
+
+// The newest stamp in the history folder, names of another form left out; empty when there
+// is none.
+std::string newestStampIn(Workspace& workspace) {
+  const std::vector<std::pair<std::string, bool>> stamps = stampsIn(workspace);
+  const auto newest = std::find_if(stamps.rbegin(), stamps.rend(),
+                                   [](const auto& entry) { return counterOf(entry.first).has_value(); });
+  return newest == stamps.rend() ? std::string() : newest->first;
+}
+
 UndoRecord recordFor(const Workspace& workspace, const std::string& stamp) {
   const std::string folder = workspace.undoHistoryFolder();
   return {stamp, folder + stamp + std::string(kOldSuffix), folder + stamp + std::string(kNewSuffix)};
@@ -144,11 +169,12 @@
 bool keepInUndoHistory(Workspace& workspace, const UndoRecord& record, UndoRecord* keptAt) {
   FileSystem& fs = workspace.fs;
   createUndoHistoryFolder(workspace);
-  // Two runs within one millisecond: the later one takes the next "~NNN" name, which sorts
-  // after the plain one and the ones before it. A name taken (a clock set back) goes on to
-  // the next.
-  const std::vector<std::pair<std::string, bool>> before = stampsIn(workspace);
-  const std::string base = presentStamp();
+  // Two runs within one millisecond, or a clock set back: the later record goes on from the
+  // newest stamp with the next "~NNN" name, which sorts after the plain one and the ones
+  // before it. When that stamp has no number left, the present moment is taken all the same.
+  // A name taken goes on to the next.
+  const std::string newest = newestStampIn(workspace);
+  std::string base = presentStamp();
   int counter = 0;
   auto stampFor = [&base](int n) {
     std::string stamp = base;
@@ -158,7 +184,10 @@
     }
     return stamp;
   };
-  while (counter < kMaxCounter && !before.empty() && stampFor(counter) <= before.back().first) ++counter;
+  if (const std::optional<int> used = counterOf(newest); used && newest >= base && *used < kMaxCounter) {
+    base = newest.substr(0, kMomentSize);
+    counter = *used + 1;
+  }
   UndoRecord kept = recordFor(workspace, stampFor(counter));
   bool moved = false;
   for (;;) {
